When a picked arrow lies under a tool window that cannot get out of the way, the window simply stays put and nothing tells us why. Report that case with the window and the geometry involved, and let developers also trace successful moves on demand, without changing placement.

Freihalten asks Ausweichen for a new frame and calls RahmenSetzen only if the result differs from the current frame. An unchanged result has two meanings, which the comment on Ausweichen in the header states: either the window does not cover the area, or it cannot get out of the way. The present code treats both alike and says nothing. The main window passes the picked arrow's place from FokusGlobal, so in the second case the arrow stays hidden and there is no trace of the frame, the area or the screen that led to it.

I report this in Freihalten rather than in Ausweichen. Ausweichen is static, the tests call it directly with plain rectangles, and it does not know which window it is placing. Freihalten has the window, the area and the screen together, and it can tell the two meanings apart by checking whether the unchanged frame intersects global. A frame that only comes within the gap without touching the area hides nothing, so it does not count as stuck.

Take a screen of 1280 by 1024 at the origin and an area of 80 by 40 at (600, 400). A frame of 1100 by 900 at (100, 100) has no free place on any side, so Ausweichen returns it unchanged. Today that passes silently; afterwards one info message names the window's class and title, the frame, the area and the screen. A frame of 300 by 200 at (500, 300) moves up to (500, 188), now as before, and a debug message gives both frames.

The stuck case uses info level because it is a legitimate outcome of a large window on a small screen, not a program error. It can repeat with each pick, but that is one line per affected window. Moves are routine, so the category starts at QtInfoMsg and the debug messages appear only when a logging rule enables them. I keep the old frame in a local variable, because the call to Ausweichen, the comparison, the intersection check and both messages all use it. A test should pin down that the stuck frame produces the info message and stays in place, and that a window well clear of the area produces none.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Moves are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWerkzeugfenster, "shell.werkzeugfenster", QtInfoMsg)
+} // namespace
 
 Werkzeugfenster::Werkzeugfenster(QWidget* haupt, const QList<QAction*>& befehle)
     : QObject(haupt), m_Haupt(haupt), m_Befehle(befehle) {}
@@ -65,9 +71,17 @@
             continue;
         QScreen* s = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
         const QRect schirm = s ? s->availableGeometry() : QRect();
-        const QRect r = Ausweichen(f->frameGeometry(), global, schirm);
-        if (r != f->frameGeometry())
+        const QRect alt = f->frameGeometry();
+        const QRect r = Ausweichen(alt, global, schirm);
+        if (r != alt) {
+            qCDebug(lcWerkzeugfenster) << "moving" << f->metaObject()->className() << f->windowTitle()
+                                       << "from" << alt << "to" << r << "to clear" << global;
             RahmenSetzen(f, r);
+        } else if (alt.intersects(global)) {
+            // Unchanged although it covers the area: no side of it has room on the screen.
+            qCInfo(lcWerkzeugfenster) << "no room to move" << f->metaObject()->className() << f->windowTitle()
+                                      << "at" << alt << "away from" << global << "on screen" << schirm;
+        }
     }
 }
 
